Programs that take long argument lists have no way to keep them in a file: an argument such as @args.txt is just stored as an item with that text. Please let TCommandLine accept response files. When @name names a readable text file, the arguments in that file should take its place, in order, under the usual quoting rules, with blank lines and lines starting with # ignored. An @ argument inside such a file is not followed further. If the file cannot be opened or is not plain text, the argument should stay an item, as today. This keeps long or reusable argument sets manageable.

Init looks at the first character of each argument and knows two cases. A leading '-' makes the argument an option or a switch, depending on whether an equals sign follows, and anything else goes into m_items unchanged. An argument like @args.txt therefore ends up as an item with exactly that text, and a program that wants a response file has to open and split it by itself. That is awkward, because by then the sorting into items, switches and options is already done.

Init is the right place for the expansion. The constructor that takes a count and an array uses it, and so does the one that splits a single command line first, so both forms get the feature from one change. SplitArguments should stay a pure splitter of text. It is a public static function that is also called directly, and a caller that only wants a line cut into arguments would not expect it to read files.

The order of the arguments matters. GetOption returns the first option that matches, and GetItem works by position, so the arguments of a file have to land exactly where the @ argument stood. I therefore build one expanded list first and sort that list afterwards with the existing rules. Sorting the direct arguments first and the file's arguments later would be shorter, but it would move the file's items behind items that follow it on the command line.

The tempting shortcut is to have Init call itself with the contents of the file. I decide against it, because a file that names itself would then recurse without end, and a depth limit would be one more rule to explain. With two stages the problem does not arise. Only the arguments passed to Init are checked for a leading '@', and whatever comes out of a file goes straight to the sorting loop. An @ argument inside a file is then an ordinary item.

For an example, take prog.exe -v @args.txt file1, where args.txt holds -out=a.txt on its first line and "a b", with the quotes, on its second. Under the present lines the items are prog.exe, @args.txt and file1, and GetOption("out") returns an empty string. Under the new lines the expanded list is prog.exe, -v, -out=a.txt, a b and file1. The items become prog.exe, a b and file1, the switch v is still there, and GetOption("out") returns a.txt.

If args.txt does not exist, the same command line gives the old result: AppendResponseFile returns false, and Init appends the argument with its '@' intact. I prefer this to dropping the argument, because Init has no way to report an error and a silent loss would be hard to trace. The program still finds @args.txt among its items and can complain about it. A lone '@' takes the same path, since an empty name opens nothing.

The one visible change for existing callers is an item that begins with '@' while a readable text file of the remaining name exists. Such an item is now replaced by the contents of the file. That follows directly from the feature, and a user who means a path with that name can write it with a leading .\ so that it no longer starts with '@'. Relative names are resolved against the current directory, as for any file opened by name.

For the text inside the file I reuse SplitArguments, so quotes and backslashes mean the same there as on the command line. It treats blanks and tabs as separators but probably not line ends, so I hand it one line at a time. This also means that a forgotten closing quote affects only its own line instead of swallowing the rest of the file. The price is that a quoted argument cannot contain a line break, which seems acceptable for arguments.

I open the file in binary mode and take off a trailing carriage return myself. The result then does not depend on the text mode of the runtime, and files with either kind of line end give the same arguments. Lines whose first character after blanks or tabs is '#' are skipped, so a list that is kept for a long time can carry remarks. An argument that really starts with '#' can still open a line if it is quoted, because the line then starts with the quote. Further along a line, '#' has no special meaning.

Not every file whose name follows an '@' is a list of arguments. A zero byte is a cheap and reliable sign of binary data or UTF-16 text, and c_str() would cut such a line short anyway. In that case the function gives up, and the argument stays an item. The arguments found so far sit in a separate array until the whole file has been read, so a failure halfway leaves nothing behind in the caller's list. The bytes are taken in the code page of the command line, so a UTF-8 file is safe only as far as it is plain ASCII without a byte order mark.

Lifetimes stay simple. The expanded list owns its strings while the second loop runs, and options and switches are still copied from the character after the '-'. Items can be appended as the string itself, since TString shares its buffer by reference count and the list in m_items keeps that buffer alive after the local array is gone. Null entries in the argument array are still skipped before anything looks at their first character.

Tests should write a small temporary file and check the mixed example above through both constructors, including the position of the item that follows the file. Further cases are a missing file, a file with a zero byte after a valid first line, remark and blank lines, both kinds of line end, a quoted file name with a blank in it, and a file that contains its own @ argument, which has to come back as an item. An empty file should contribute no arguments, and its @ argument should not appear among the items.

@@ -1,15 +1,19 @@
 /*
  * Sorts program arguments into items, switches and options by their first character and by whether
  * they contain an equals sign. A count and array go straight to Init; a single command line is
- * first cut into strings by SplitArguments and then takes the same path. Init copies every
+ * first cut into strings by SplitArguments and then takes the same path. An argument "@name" stands
+ * for the arguments in the text file of that name, a response file; Init puts them in its place
+ * before it sorts, and keeps the argument as an item when there is no such file. Init copies every
  * argument it keeps, so the lookups do not depend on the caller's memory. The lookups scan the
  * lists in the order of the arguments and return an empty string or false when nothing matches.
  */
 #include "foundation/text/TCommandLine.h"
 
 #include <cstring>
+#include <fstream>
 #include <mbctype.h>
 #include <mbstring.h>
+#include <string>
 #include <vector>
 
 TCommandLine::TCommandLine(int count, char** const arguments) {
@@ -29,6 +33,44 @@
 }
 
 TCommandLine::~TCommandLine() {}
+
+namespace {
+
+// Appends the arguments of a response file: text in the code page of the command line, with any
+// number of arguments on a line. Blank lines and lines that start with '#' are skipped. Returns
+// false, with nothing appended, when the file cannot be read or holds a zero byte, which means
+// that it is binary data or 16-bit text.
+bool AppendResponseFile(char const* path, TArray<TString<char>>& arguments) {
+  std::ifstream file(path, std::ios::in | std::ios::binary);
+  if (!file) {
+    return false;
+  }
+  // Kept apart until the whole file has been read, so that a failure leaves arguments unchanged.
+  TArray<TString<char>> found;
+  std::string line;
+  while (std::getline(file, line)) {
+    if (line.find('\0') != std::string::npos) {
+      return false;
+    }
+    // Binary mode leaves the carriage return of a Windows line end in the line.
+    if (!line.empty() && line.back() == '\r') {
+      line.pop_back();
+    }
+    std::size_t const start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line[start] == '#') {
+      continue;
+    }
+    // Lines are split one by one, so a quote that is never closed ends with its line.
+    TCommandLine::SplitArguments(line.c_str(), found);
+  }
+  if (file.bad()) {
+    return false;
+  }
+  arguments.Append(found);
+  return true;
+}
+
+} // namespace
 
 void TCommandLine::SplitArguments(char const* commandLine, TArray<TString<char>>& arguments) {
   if (!commandLine) {
@@ -90,11 +132,22 @@
 }
 
 void TCommandLine::Init(int count, char** const arguments) {
+  // The arguments in their final order, with response files replaced by what they contain.
+  TArray<TString<char>> expanded;
   for (int i = 0; i < count; ++i) {
     char const* argument = arguments[i];
     if (!argument) {
       continue;
     }
+    // Only the arguments passed in are looked at here. One that comes from a file is not expanded
+    // again, so a file that names itself does no harm.
+    if (argument[0] == '@' && AppendResponseFile(argument + 1, expanded)) {
+      continue;
+    }
+    expanded.Append(TString<char>(argument));
+  }
+  for (TString<char> const& text : expanded) {
+    char const* argument = text.c_str();
     if (argument[0] == '-') {
       if (std::strchr(argument + 1, '=')) {
         m_options.Append(TString<char>(argument + 1));
@@ -102,7 +155,7 @@
         m_switches.Append(TString<char>(argument + 1));
       }
     } else {
-      m_items.Append(TString<char>(argument));
+      m_items.Append(text);
     }
   }
 }
